The code that decodes and vets a firmware image buries its rules under bookkeeping. The status and detail number of a size refusal are spelled out in three places, so a change to one can miss the others. In decodeServerText, remembering where a run of hex digits ends is mixed with stepping from number to number, which makes both hard to check. State each pairing of status and detail number once, and keep the handling of digit runs apart from the walk over the text. Decoded bytes, return values, statuses and detail numbers must stay as they are.

Two parts of this code are harder to read than the rules they implement: the refusals of an image and the decoding loop in decodeServerText. Both behave correctly as far as I can follow them, so the goal is a restructuring with identical results. The benefit is that the next person who touches either part has one place to look at instead of several.

I start with the refusals. Each one assigns state.updateStatus, assigns state.updateDetail and returns -1. The failed request uses StatusNetworkError with kDetailRequestFailed, and the bad trailer uses StatusNetworkError with kDetailTrailer. The size refusal uses StatusSizeError with kDetailSize, and it is written out three times: for the text length limits in acceptImage, for a reply that overflowed serverText, and for a byte count above kFirmwareImageSize.

The weakness is that the constants name only the detail numbers. Nothing in the code says that detail 11 belongs with a network error or that detail 1 belongs with a size error, because that pairing exists only where the two assignments stand next to each other. A new refusal that copies one assignment and forgets the other would leave a detail number from an earlier failure behind a new status, and the compiler would not object.

I therefore want the pair to be the named thing. A small Refusal struct holds an UpdateStatusCode and the detail number, and three constants give the combinations in use: kRequestFailed, kBadTrailer and kBadSize. A function refuse writes both fields into the record and returns -1, so a caller returns its result directly. The numbers 10, 11 and 1 keep their values, since they are shown after the failure message.

A helper that takes the status and the detail as two separate arguments would be shorter. It would still leave the pairing to each call, and the size refusal would repeat it three times as before. With the struct, a call only has to choose a reason, not assemble one. I use UpdateStatusCode for the status member rather than a plain integer, so an arbitrary number cannot be put there by accident. It still converts implicitly to the std::int32_t field of the record.

The order of work in acceptImage has to survive. The trailer is checked first, then firmwareLength is set to decoded - kTrailerSize, and only then is the text length compared with its limits. An image with a valid trailer and a wrong size therefore leaves firmwareLength already reduced by the trailer. I keep the assignment between the two checks, because moving it would change what the record holds after a size refusal.

The decoder is the second part. Its loop keeps a position p, skips spaces to find q, and then needs the low 8 bits of the number that starts at q. Numbers start every third place, and a number extends to the end of its run of hex digits. A long run without spaces would therefore be scanned again for every number in it. The present code avoids this by remembering runEnd and runLastDigits across iterations, and that optimisation is worth keeping.

The trouble is that those two variables, their five-line explanation, the refill condition and the choice between one digit and two are all spread through the same function as p, q and count. A reader has to separate two pieces of state with different lifetimes. I group the remembered run into a struct HexRun with the members end and lastDigits, and one member function, numberAt, that answers the only question the loop asks. The explanation goes with the struct, where the state it justifies lives.

I considered a full reader class that would also own the position and the skipping. That would hide the three-place step and the skip over characters that are not hex digits, and those are exactly the rules of the text format that should stay visible in decodeServerText. I also considered dropping the remembered run and scanning afresh for each number. That is simpler, but its cost grows with the square of the run length on a text without spaces, so I reject it.

The text "A5B6" shows the shared run. Today, the first number starts at position 0, the run ends at 4 and its last two digits give 0xB6. The next start is position 3, which is still inside the run and has one digit left, so the value is 0x06. The result is two bytes, 0xB6 and 0x06. With HexRun, the first call of numberAt sets end to 4 and lastDigits to 0xB6 and returns 0xB6. The second call finds start 3 below end, skips the scan and returns 0x06.

The spaced text "7F 0A" takes the other path. The first run ends at position 2 and gives 0x7F. The second start is 3, which is not below that end, so the run is found again, now ending at 5, and gives 0x0A. When no hex digit stands at the start, the end equals the start, the digit count is 0 and the value is 0. Both forms treat these cases alike, because the condition and the digit selection are the same.

Remembering a run is only sound if the starts never go back, and I want that written down beside numberAt. It holds in this loop. After the first number, p has moved by 3 and then past anything that is not a hex digit. Even when the text opens with spaces, the characters before the first q are all spaces, so the next start cannot fall before it.

For tests, "A5B6" and "7F 0A" with their exact bytes pin both paths of the run, and a leading-space text such as "  12" pins the first number. For the refusals, a call to acceptImageBytes with 122881 bytes must still give -1, StatusSizeError and detail 1, since kFirmwareImageSize is 122880. The command-line update calls that function and the benchmark calls decodeServerText, so both signatures stay as they are. I expect the existing fetch tests to cover the network refusals, but that still has to be checked.

@@ -10,10 +10,22 @@
 #include <algorithm>
 
 namespace {
-// Detail numbers shown after the update's failure message.
-constexpr int kDetailRequestFailed = 10;
-constexpr int kDetailTrailer = 11;
-constexpr int kDetailSize = 1;
+// Why an image is refused: the status that selects the update's failure
+// message, and the detail number shown after it.
+struct Refusal {
+    UpdateStatusCode status;
+    int detail;
+};
+constexpr Refusal kRequestFailed{StatusNetworkError, 10};
+constexpr Refusal kBadTrailer{StatusNetworkError, 11};
+constexpr Refusal kBadSize{StatusSizeError, 1};
+
+int refuse(ControllerState &state, const Refusal &refusal)
+{
+    state.updateStatus = refusal.status;
+    state.updateDetail = refusal.detail;
+    return -1;
+}
 
 // The checks every image passes before any of it goes to the loader,
 // wherever it came from. `decoded` bytes of it, trailer included, are in
@@ -22,15 +34,11 @@
 int acceptImage(ControllerState &state, int decoded, int textLength)
 {
     if (!trailerIsValid(state.firmwareImage, decoded, readImageMarker())) {
-        state.updateStatus = StatusNetworkError;
-        state.updateDetail = kDetailTrailer;
-        return -1;
+        return refuse(state, kBadTrailer);
     }
     state.firmwareLength = decoded - kTrailerSize;
     if (textLength < kMinImageTextLength || textLength > kMaxImageTextLength) {
-        state.updateStatus = StatusSizeError;
-        state.updateDetail = kDetailSize;
-        return -1;
+        return refuse(state, kBadSize);
     }
     return 1;
 }
@@ -43,6 +51,33 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The run of hex digits that the numbers being decoded start in. A number
+// runs over every hex digit that follows its start, and a new number starts
+// every third place, so in a run of digits without spaces each would read on
+// to the run's end again. Only the low 8 bits count, which are the run's last
+// two digits: the end of a run is found once, and the numbers that start
+// inside it share it.
+struct HexRun {
+    int end = 0;
+    unsigned lastDigits = 0;
+
+    // The low 8 bits of the number that starts at `start`, 0 when no digit
+    // stands there. From call to call `start` must not go back.
+    std::uint8_t numberAt(const char *text, int length, int start)
+    {
+        if (start >= end) {
+            end = start;
+            lastDigits = 0;
+            for (int digit; end < length && (digit = hexValue(text[end])) >= 0; ++end)
+                lastDigits = ((lastDigits << 4) | static_cast<unsigned>(digit)) & 0xFFu;
+        }
+        // A number that starts on the run's last digit has that digit alone.
+        const int digits = end - start;
+        const unsigned value = digits >= 2 ? lastDigits : digits == 1 ? lastDigits & 0x0Fu : 0;
+        return static_cast<std::uint8_t>(value);
+    }
+};
 } // namespace
 
 int decodeServerText(ControllerState &state)
@@ -51,28 +86,12 @@
     const int length = state.serverTextLength;
     int count = 0;
     int p = 0;
-    // A number runs over every hex digit that follows its start, and a new
-    // number starts every third place, so in a run of digits without spaces
-    // each would read on to the run's end again. Only the low 8 bits count,
-    // which are the run's last two digits: the end of a run is found once,
-    // and the numbers that start inside it share it.
-    int runEnd = 0;
-    unsigned runLastDigits = 0;
+    HexRun run;
     while (p < length && count < kFirmwareImageSize) {
         int q = p;
         while (q < length && text[q] == ' ')
             ++q;
-        if (q >= runEnd) {
-            runEnd = q;
-            runLastDigits = 0;
-            for (int digit; runEnd < length && (digit = hexValue(text[runEnd])) >= 0; ++runEnd)
-                runLastDigits = ((runLastDigits << 4) | static_cast<unsigned>(digit)) & 0xFFu;
-        }
-        // A number that starts on the run's last digit has that digit alone.
-        const int digits = runEnd - q;
-        const unsigned value =
-            digits >= 2 ? runLastDigits : digits == 1 ? runLastDigits & 0x0Fu : 0;
-        state.firmwareImage[count++] = static_cast<std::uint8_t>(value);
+        state.firmwareImage[count++] = run.numberAt(text, length, q);
         p += 3;
         while (p < length && hexValue(text[p]) < 0)
             ++p;
@@ -91,16 +110,12 @@
     if (serverRequest(state, "FIRMWARE", state.productLine, state.productRelease,
                       state.firmwareName())
         != 0) {
-        state.updateStatus = StatusNetworkError;
-        state.updateDetail = kDetailRequestFailed;
-        return -1;
+        return refuse(state, kRequestFailed);
     }
     // A reply that did not even fit serverText is too long, whatever the
     // part of it that was kept would say.
     if (serverTextOverflowed()) {
-        state.updateStatus = StatusSizeError;
-        state.updateDetail = kDetailSize;
-        return -1;
+        return refuse(state, kBadSize);
     }
     return acceptImage(state, decodeServerText(state), state.serverTextLength);
 }
@@ -110,9 +125,7 @@
     // Too long for the image buffer is too long for the server's text too,
     // and is refused before its trailer is looked at, as such a reply is.
     if (count > static_cast<std::size_t>(kFirmwareImageSize)) {
-        state.updateStatus = StatusSizeError;
-        state.updateDetail = kDetailSize;
-        return -1;
+        return refuse(state, kBadSize);
     }
     const int decoded = static_cast<int>(count);
     std::copy(bytes, bytes + count, state.firmwareImage);
